CVideoQuality spells out its six feature slots again and again. EnsureFeatures, Get, Set and get_Error repeat the same sequence five times between them, and get_SupportedFeatures goes through the slots twice more, once to ask for support and once to map the answers to bits. A slot that is forgotten or misplaced in one of these lists still compiles. Please state the common order once, and pair each feature with its support bit in a single place. Callers must notice no difference: call order, results, stopping at the first failure and the reported bits all stay the same.

The container's work is almost entirely fan-out: it takes one operation and applies it to six slots in turn. Today every such pass is written by hand, as five OVRA_TRY lines and a final return or, for the support reads, as six OVRA_TRY lines. EnsureFeatures has one pass, Get has two, Set has one, and get_Error passes the same six slots to ExistingChildErrors. That makes five copies of one sequence, running from film_mode_detection_ to image_stabilization_.

get_SupportedFeatures adds two more listings. It first calls ReadSupported on every slot, in a different order that starts with contrast_enhancement_. It then builds a local array that names each slot again beside its kVideo bit, and a loop over that array adds the bits. The support call and the bit for one feature are therefore several lines apart, and nothing ties them together except the reader's attention.

The cost is not in running time but in what the compiler cannot check. If a slot is left out of the GetIfSupported pass, the code still builds and that feature simply is not refreshed. If it is left out of the array in get_SupportedFeatures, the feature is asked but its bit never appears. Since the order also decides which failure a client sees first, an accidental swap changes behaviour without any warning.

I want two things: the common order written once, and one row per feature in get_SupportedFeatures. For the first, I need a helper that runs a step on a series of slots, and a single spelling of that series. The slots have different types, because each holds a different interface, so a plain array of them is not possible without type erasure. A variadic template fits, with a generic lambda as the step.

OnEachSlot is recursive on purpose. It passes the first slot to the step inside OVRA_TRY and then calls itself with the rest; the last slot's result is returned directly. This matches the hand-written passes that use OVRA_TRY for five slots and return the sixth call's result. A fold over && would also stop early, but it would need its own failure test, and I would have to make sure it agreed with OVRA_TRY. Using the macro itself removes that question.

The last-slot detail matters in a small way. If the sixth step returns a success code other than S_OK, the present code passes that code on, while the same code from an earlier slot is dropped. The helper does the same, because only the branch for the final slot returns the step's result without going through OVRA_TRY. I see no need to normalise this, and doing so would be a change a caller could observe.

For the single spelling I choose a local macro, OVRA_QUALITY_SLOTS, which expands to the six member names separated by commas. A tuple returned by a member function would be the more typical form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function cannot name the members, so the list has to be expanded inside the member functions. I undefine the macro at the end of the namespace so that it does not reach any other source built together with this one.

The commas in the macro are harmless where I use them. Each expansion sits inside the parentheses of a function call, either OnEachSlot or ExistingChildErrors, so even within OVRA_TRY it does not split the macro's argument. The same holds for the lambda that comes before it in the call.

In Get, the two passes must stay separate. It would be shorter to read support and refresh in one step per slot, but the comment there promises that a failure while reading support means no child has been refreshed. Merging the passes would break that promise. So Get runs OnEachSlot once with ReadSupported and then again with GetIfSupported.

Take a Get in which every support read succeeds and sharpness_.GetIfSupported returns E_FAIL. Under the present lines, film_mode_detection_ and noise_reduction_ have already had their step, OVRA_TRY returns E_FAIL, and the skin tone, contrast and image stabilization steps do not run. Under the new lines the recursion reaches its third slot, OVRA_TRY returns E_FAIL from that level, and the outer levels hand it back unchanged. The same two steps are done, the same three are skipped, and the result is the same.

get_SupportedFeatures needs more care, because joining the support call with its bit can change what happens on failure. At present supported_features_ is changed only after all six ReadSupported calls have succeeded. If each row wrote its bits straight into the member, a failure halfway would leave bits behind, and since that member only accumulates, they would appear in a later successful answer. So the rows collect into a local named found, and the member takes it over once the last row has succeeded.

With numbers: suppose contrast enhancement and film mode detection are supported and noise_reduction_.ReadSupported fails on a fresh container. Now, the call returns the failure and supported_features_ is still 0. With the new rows, found reaches 1 + 512 + 4 = 517 before the failure, but it is discarded, so the member is again 0 and the output is not written. In a successful call where only noise reduction and sharpness are supported, both versions report 1 + 8 + 64 = 73.

I keep this function's own order instead of bringing it in line with the shared one. The difference may look accidental, but it decides which child's failure is returned when two of them would fail, and a client or a test may rely on it. That is also why get_SupportedFeatures does not use OVRA_QUALITY_SLOTS: its rows need a bit each and follow a different sequence, so a short lambda called six times is the clearest form. The null check and the call to EnsureFeatures stay in front of it.

Existing tests should pass without change, since the aim is identical behaviour. The cases worth pinning down are the order of child calls in Get and Set, a failure in the middle of each pass, and a failed get_SupportedFeatures followed by a successful one after the supported set has shrunk; that last case would expose bits leaking from the failed call. get_Error needs little attention, because it hands the same six slots to the same function.

@@ -2,6 +2,28 @@
 #include "video/video_quality.h"
 
 namespace ovra {
+
+namespace {
+
+// The container's slots in the order in which EnsureFeatures, Get and Set visit them. A macro, so
+// that the member functions can pass the slots on as one argument list.
+#define OVRA_QUALITY_SLOTS                                                    \
+  film_mode_detection_, noise_reduction_, sharpness_, skin_tone_enhancement_, \
+      contrast_enhancement_, image_stabilization_
+
+// Runs `step` on one slot after another. The first failure is returned at once and the slots after
+// it are not visited; otherwise the result is that of the last slot.
+template <class Step, class Slot, class... Rest>
+HRESULT OnEachSlot(const Step& step, Slot& slot, Rest&... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return step(slot);
+  } else {
+    OVRA_TRY(step(slot));
+    return OnEachSlot(step, rest...);
+  }
+}
+
+}  // namespace
 
 // Translates sharpness and noise reduction settings between the client's enumerations and the
 // component's numbers, and runs the six quality features as a group. A read asks the component for
@@ -78,77 +100,52 @@
 }
 
 HRESULT CVideoQuality::EnsureFeatures() {
-  OVRA_TRY(film_mode_detection_.Ensure());
-  OVRA_TRY(noise_reduction_.Ensure());
-  OVRA_TRY(sharpness_.Ensure());
-  OVRA_TRY(skin_tone_enhancement_.Ensure());
-  OVRA_TRY(contrast_enhancement_.Ensure());
-  return image_stabilization_.Ensure();
+  return OnEachSlot([](auto& slot) { return slot.Ensure(); }, OVRA_QUALITY_SLOTS);
 }
 
 HRESULT CVideoQuality::Get() {
   OVRA_TRY(EnsureFeatures());
   // Every support flag is renewed before the first child Get, so a failure here means no child has
   // been refreshed.
-  OVRA_TRY(film_mode_detection_.ReadSupported());
-  OVRA_TRY(noise_reduction_.ReadSupported());
-  OVRA_TRY(sharpness_.ReadSupported());
-  OVRA_TRY(skin_tone_enhancement_.ReadSupported());
-  OVRA_TRY(contrast_enhancement_.ReadSupported());
-  OVRA_TRY(image_stabilization_.ReadSupported());
-  OVRA_TRY(film_mode_detection_.GetIfSupported());
-  OVRA_TRY(noise_reduction_.GetIfSupported());
-  OVRA_TRY(sharpness_.GetIfSupported());
-  OVRA_TRY(skin_tone_enhancement_.GetIfSupported());
-  OVRA_TRY(contrast_enhancement_.GetIfSupported());
-  return image_stabilization_.GetIfSupported();
+  OVRA_TRY(OnEachSlot([](auto& slot) { return slot.ReadSupported(); }, OVRA_QUALITY_SLOTS));
+  return OnEachSlot([](auto& slot) { return slot.GetIfSupported(); }, OVRA_QUALITY_SLOTS);
 }
 
 // Creates no children: an empty slot is skipped with success.
 HRESULT CVideoQuality::Set() {
-  OVRA_TRY(film_mode_detection_.SetIfSupported());
-  OVRA_TRY(noise_reduction_.SetIfSupported());
-  OVRA_TRY(sharpness_.SetIfSupported());
-  OVRA_TRY(skin_tone_enhancement_.SetIfSupported());
-  OVRA_TRY(contrast_enhancement_.SetIfSupported());
-  return image_stabilization_.SetIfSupported();
+  return OnEachSlot([](auto& slot) { return slot.SetIfSupported(); }, OVRA_QUALITY_SLOTS);
 }
 
 // Children share bits such as VIDEO_QUALITY_INVALID_INPUT, so the combined mask does not tell
 // which child set one.
 HRESULT CVideoQuality::get_Error(ULONG* error) {
-  return HandOut(
-      ExistingChildErrors(film_mode_detection_, noise_reduction_, sharpness_,
-                          skin_tone_enhancement_, contrast_enhancement_, image_stabilization_),
-      error);
+  return HandOut(ExistingChildErrors(OVRA_QUALITY_SLOTS), error);
 }
 
 HRESULT CVideoQuality::get_SupportedFeatures(ULONG* features) {
   // Checked first, so that a null output creates no children.
   if (!features) return E_POINTER;
   OVRA_TRY(EnsureFeatures());
-  OVRA_TRY(contrast_enhancement_.ReadSupported());
-  OVRA_TRY(film_mode_detection_.ReadSupported());
-  OVRA_TRY(image_stabilization_.ReadSupported());
-  OVRA_TRY(noise_reduction_.ReadSupported());
-  OVRA_TRY(sharpness_.ReadSupported());
-  OVRA_TRY(skin_tone_enhancement_.ReadSupported());
-  const struct {
-    bool supported;
-    ULONG bit;
-  } rows[] = {
-      {contrast_enhancement_.supported(), kVideoContrastEnhancement},
-      {film_mode_detection_.supported(), kVideoFilmModeDetection},
-      {image_stabilization_.supported(), kVideoImageStabilization},
-      {noise_reduction_.supported(), kVideoNoiseReduction},
-      {sharpness_.supported(), kVideoSharpness},
-      {skin_tone_enhancement_.supported(), kVideoSkinToneEnhancement},
+  // Collected apart from the member, so that a failing child leaves no bits of the children asked
+  // before it.
+  ULONG found = 0;
+  const auto probe = [&found](auto& slot, ULONG bit) -> HRESULT {
+    OVRA_TRY(slot.ReadSupported());
+    if (slot.supported()) found |= kVideoAnyFeature | bit;
+    return S_OK;
   };
-  for (const auto& row : rows) {
-    if (row.supported) supported_features_ |= kVideoAnyFeature | row.bit;
-  }
+  // The order differs from OVRA_QUALITY_SLOTS and decides which failure is met first.
+  OVRA_TRY(probe(contrast_enhancement_, kVideoContrastEnhancement));
+  OVRA_TRY(probe(film_mode_detection_, kVideoFilmModeDetection));
+  OVRA_TRY(probe(image_stabilization_, kVideoImageStabilization));
+  OVRA_TRY(probe(noise_reduction_, kVideoNoiseReduction));
+  OVRA_TRY(probe(sharpness_, kVideoSharpness));
+  OVRA_TRY(probe(skin_tone_enhancement_, kVideoSkinToneEnhancement));
+  supported_features_ |= found;
   *features = supported_features_;
   return S_OK;
 }
 
+#undef OVRA_QUALITY_SLOTS
+
 }  // namespace ovra
